The social-call tests cover too little. They use one leaderboard, named by its code, and one logged-in player, so a mix-up between boards or players would go unnoticed, as would a failure to accept a board's numeric id. The achievement check also accepts an answer that arrives frames later, though the platform promises it at once. The screen test goes from nothing named to everything named. Please cover two boards, both ways of naming a board, two players, the immediate achievement refusal, half-named screens, and a screen moved to another object. Keep what is checked today.

These tests should show that game code using only the engine's social interface reaches the right board, player and screen. At present `SetUp` adds one leaderboard with the code "score". The score test reports 300 to it as "ann", reads the board back, and then reads "missing", which must be empty. That proves the path works, but every part of it has only one possible right answer.

With a single board, a service that filed each score under the wrong board could not be caught. With a single player, a board that listed only the local user's score would look the same as a correct one. The user filter has the same weakness. It is set to `ann->id()` while ann is the only player with a score, so a filter that did nothing would still give the expected result.

The platform's contract is wider than this. `ReportScore` and `LoadScores` are both documented as taking a board's id or its code, and `Leaderboards::Add` returns that id. The present `SetUp` compares the returned number with 0 and then discards it, so no test can use it. I keep it in a `scoreBoardId` member and create a second board, "laps", beside the first.

Using `Add` twice affects how the database is held. Today `*OwnerDatabase()` is a temporary that lives for one statement, which suits one call. For two calls I prefer a named `database`, checked before use, with one `server::Leaderboards` over it. It is released when `SetUp` returns, so no extra database handle stays open while the client talks to the service. The comment about the temporary's lifetime no longer applies, and the class comment has to speak of two boards.

More cases mean many more reports and loads, and the present form of a load is a long `Await` with the full vector type spelled out. I put these in the fixture as `Report` and `Load`, which go through `Platform()`, a reference to `engine::SocialPlatform`. Returning the concrete platform type would be just as easy, but the engine's interface is what game code uses, so the helpers should use it too. They build on the existing `AwaitFlag` and `Await`, so waiting and the "no answer" failure behave as before.

To compare several scores I need a form that does not depend on their order. The interface promises the first page of a board, but it says nothing about sorting, so I do not want to pin an order by accident. `ByUser` turns the scores into a multimap from user id to value. A plain map would silently drop a second entry for the same user, whereas a multimap keeps it and the comparison fails.

The first new case reports 300 under `std::to_string(scoreBoardId)` and 12 under "laps", both as ann. Loading by the id and loading by "score" must each give ann's 300 alone, and "laps" must give her 12 alone. Suppose the board name were ignored and both scores landed together. The present test reports only 300 and would still pass, while the new one would find the 12 among the scores of "score" and fail.

The second new case has ann report 300, logs her out, and has bob report 200 to the same board. The whole board must then hold both pairs. While bob is the local user, a query filtered to ann must give only her 300. If the filter had no effect, the present single-player setup would still return just ann's score, but here bob's 200 would come back as well and the comparison would fail.

I log ann out before logging bob in, instead of replacing one login with another. Logging out is the documented way to leave an account, and it lets the test confirm that the platform's local user is no longer authenticated. I copy ann's id into a string straight after her login, so the later expectations do not depend on what happens to her user object. The filtered query sets the all-time scope, as the present board query does, so the default scope plays no part.

I avoid having one player report twice to the same board. Whether the service then keeps the best score, the latest or both is not stated by the interfaces used here, and a guess would pin behaviour nobody has promised. For the same reason I do not test what a report to an unknown board answers. The load of "missing" keeps its existing expectation of no scores.

The achievement check is looser than the contract. `ReportProgress` is documented to give its callback false at once, but `AwaitFlag` runs frames until some answer arrives, so a false that came many frames later would pass today. The new case stores the answer in an optional and inspects it right after the call, with no frame run in between. An empty optional means the answer was late, and a stored true means the report was accepted; either fails. Ann is still logged in there, so a refusal cannot be put down to a missing login.

The existing board query gains one small check: the local user's score is null before the load. The comment beside it already says that the score exists only after the load has answered, but only the second half is tested. With both sides checked, the 300 read afterwards must have come from the load.

The screen test calls both screens with nothing named, then names both objects and both functions together. The platform sends only when both the object and the function are set, so the interesting states lie in between. I give the achievements screen an object without a function, and the leaderboard screen a function without an object. Both calls must then leave the counts at 0. Completing the two names leads to the existing counts of 1 and 2.

Finally, the leaderboard screen is pointed at a second `ShownScreens` object and shown once more. The first object must stay at 2 and the new one must reach 1. The present test shows that names set after the first use are honoured, but an object remembered from the first successful call would still pass it. With such a remembered object the counts would be 3 and 0, so the new expectations tell the two apart.

@@ -1,6 +1,11 @@
 // The client as the platform's social platform: installed by the manager when asked, and answering the platform's
 // social calls with the real service's leaderboards.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "OnlineServiceFixture.h"
 #include "engine/sdk/GameServices.h"
@@ -46,16 +51,40 @@
     }
 };
 
-// Adds one leaderboard to the running service, because the calls below report to it and query it.
+// Adds two leaderboards to the running service, because the calls below report to them and query them.
 class SocialCallsTest : public OnlineServiceFixture {
 protected:
     void SetUp() override {
         OnlineServiceFixture::SetUp();
         // The base SetUp must have run, as it starts the service whose database is opened here.
-        // The temporary database lives until the end of the statement, long enough for Add, which
-        // gives a positive number on success.
-        ASSERT_GT(server::Leaderboards(*OwnerDatabase()).Add("score", "Best score", ""), 0);
-    }
+        auto database = OwnerDatabase();
+        ASSERT_TRUE(database);
+        server::Leaderboards boards(*database);
+        // Add gives the new board's id, a positive number on success.
+        scoreBoardId = boards.Add("score", "Best score", "");
+        ASSERT_GT(scoreBoardId, 0);
+        ASSERT_GT(boards.Add("laps", "Most laps", ""), 0);
+    }
+
+    using Scores = std::vector<std::shared_ptr<engine::SocialScore>>;
+    /// User id to score value; a user listed twice stays listed twice.
+    using ScoresByUser = std::multimap<std::string, std::int64_t>;
+
+    /// The platform as game code that knows only the engine's interface sees it.
+    static engine::SocialPlatform& Platform() { return *VornaManager::platform(); }
+    bool Report(std::int64_t score, const std::string& board) {
+        return AwaitFlag([&](auto cb) { Platform().ReportScore(score, board, cb); });
+    }
+    Scores Load(const std::string& board) {
+        return std::get<0>(Await<Scores>([&](auto cb) { Platform().LoadScores(board, cb); }));
+    }
+    static ScoresByUser ByUser(const Scores& scores) {
+        ScoresByUser out;
+        for (auto& score : scores) out.emplace(score->userID(), score->value());
+        return out;
+    }
+
+    std::int64_t scoreBoardId = 0;
 };
 
 }  // namespace
@@ -95,13 +124,12 @@
     EXPECT_EQ(local->userName(), "ann");
     EXPECT_EQ(local->state(), engine::UserState::Playing) << "seen at the login just now";
 
-    EXPECT_TRUE(AwaitFlag([&](auto cb) { social.ReportScore(300, "score", cb); }));
+    EXPECT_TRUE(Report(300, "score"));
     // The score is passed as a number but travels as text, along with the name of the logged-in
     // user.
     EXPECT_EQ(Last("leaderboards.php", "score").Fields(),
               (Fields{{"action", "score"}, {"Username", "ann"}, {"IdLeaderboard", "score"}, {"Score", "300"}}));
-    auto [scores] = Await<std::vector<std::shared_ptr<engine::SocialScore>>>(
-        [&](auto cb) { social.LoadScores("score", cb); });
+    Scores scores = Load("score");
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_EQ(scores[0]->value(), 300);
     // The request named the user by name, but the score that comes back identifies them by id.
@@ -112,6 +140,7 @@
     // The filter takes ids, not names, and here limits the query to one user.
     board->SetUserFilter({ann->id()});
     board->setTimeScope(engine::TimeScope::AllTime);
+    EXPECT_FALSE(board->localUserScore());
     ASSERT_TRUE(AwaitFlag([&](auto cb) { board->LoadScores(cb); }));
     // The board has the local user's score only after the load has answered, so the wait above
     // must come first.
@@ -120,12 +149,46 @@
     EXPECT_EQ(board->maxRange(), 1u);
     EXPECT_EQ(board->title(), "");  // a score query reads no title
     // An unknown board is no error of the transport: the query answers, with no scores.
-    std::tie(scores) = Await<std::vector<std::shared_ptr<engine::SocialScore>>>(
-        [&](auto cb) { social.LoadScores("missing", cb); });
-    EXPECT_TRUE(scores.empty());
-
-    // The service keeps no achievements.
-    EXPECT_FALSE(AwaitFlag([&](auto cb) { social.ReportProgress("first-prize", 100, cb); }));
+    EXPECT_TRUE(Load("missing").empty());
+}
+
+TEST_F(SocialCallsTest, ABoardAnswersToItsCodeAndItsId) {
+    const std::string annId = LogIn("ann")->id();
+    const std::string boardId = std::to_string(scoreBoardId);
+    EXPECT_TRUE(Report(300, boardId));
+    EXPECT_TRUE(Report(12, "laps"));
+    // The score reported under the id is found under both names, and the other board keeps its own.
+    EXPECT_EQ(ByUser(Load(boardId)), (ScoresByUser{{annId, 300}}));
+    EXPECT_EQ(ByUser(Load("score")), (ScoresByUser{{annId, 300}}));
+    EXPECT_EQ(ByUser(Load("laps")), (ScoresByUser{{annId, 12}}));
+}
+
+TEST_F(SocialCallsTest, PlayersShareABoardUnderTheirOwnIds) {
+    const std::string annId = LogIn("ann")->id();
+    EXPECT_TRUE(Report(300, "score"));
+    LogOut();
+    EXPECT_FALSE(Platform().localUser()->authenticated());
+    const std::string bobId = LogIn("bob")->id();
+    EXPECT_TRUE(Report(200, "score"));
+    // The order of the scores is not the point here, so they are compared by user.
+    EXPECT_EQ(ByUser(Load("score")), (ScoresByUser{{annId, 300}, {bobId, 200}}));
+
+    // The filter names the player who has logged out, and so leaves out the one who is logged in.
+    auto board = Platform().CreateLeaderboard();
+    board->setId("score");
+    board->SetUserFilter({annId});
+    board->setTimeScope(engine::TimeScope::AllTime);
+    ASSERT_TRUE(AwaitFlag([&](auto cb) { board->LoadScores(cb); }));
+    EXPECT_EQ(ByUser(board->scores()), (ScoresByUser{{annId, 300}}));
+}
+
+TEST_F(SocialCallsTest, AchievementsAreRefusedAtOnce) {
+    LogIn("ann");
+    // The service keeps no achievements, so the answer comes within the call, with no frame run.
+    std::optional<bool> answer;
+    Platform().ReportProgress("first-prize", 100, [&](bool success) { answer = success; });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(*answer);
 }
 
 TEST_F(SocialCallsTest, TheScreensAreShownByTheObjectsTheManagerNames) {
@@ -139,13 +202,24 @@
     // The names are set after the platform is already in use, so they must be looked up at each
     // call and not once at the start.
     manager->achievementUIObject = screens->sceneObject();
+    manager->leaderboardUIFunction = "ShowLeaderboards";
+    // An object without a function, or a function without an object, is not enough.
+    social.ShowAchievementsUI();
+    social.ShowLeaderboardUI();
+    EXPECT_EQ(screens->achievements + screens->leaderboards, 0) << "each screen is only half named";
     manager->achievementUIFunction = "ShowAchievements";
     manager->leaderboardUIObject = screens->sceneObject();
-    manager->leaderboardUIFunction = "ShowLeaderboards";
     social.ShowAchievementsUI();
     social.ShowLeaderboardUI();
     // The second call makes the two counts differ, so a mix-up of the two screens would show.
     social.ShowLeaderboardUI();
     EXPECT_EQ(screens->achievements, 1);
     EXPECT_EQ(screens->leaderboards, 2);
-}
+
+    // A screen pointed at another object is shown there and no longer by the first one.
+    auto* later = engine::SceneObject::Create("LaterScreens")->AddComponent<ShownScreens>();
+    manager->leaderboardUIObject = later->sceneObject();
+    social.ShowLeaderboardUI();
+    EXPECT_EQ(screens->leaderboards, 2);
+    EXPECT_EQ(later->leaderboards, 1);
+}
